A filled results window shows one long grid: 104 rows in six blocks for flat surfaces, 70 rows in four for pipes, with the same item labels in every block. Nothing in the window moves by block, so comparing two orientations means scrolling and hunting for title rows. Let the user jump from the keyboard to the heading, to a numbered block, or to the previous or next block title, and choose a block by its title from the grid's context menu, which marks the block clicked. A completed fill should start at the heading. Enter and Esc must keep working.

The results window puts a whole calculation into one three-column grid. GrillaResultados lays that grid out as two heading rows followed by blocks of ItemsPorBloque rows, which is 17 rows each: a title row and 16 item rows. A flat calculation has six blocks and therefore 104 rows, and a pipe calculation has four blocks and 70 rows. The 16 labels are the same in each block, so once a title row scrolls out of sight an item row no longer says which orientation or thickness it belongs to.

Today the window does nothing with that structure after filling the grid. The constructor connects only mouseMovedOver on the grid, which feeds the tooltip, and the form's own key handler is concerned with Esc and Enter. Every other key is left to the grid or to the base class. To compare block 2 with block 5 the user has to scroll past 51 rows and recognise the titles on the way. The information needed to do better is already there, because FilaTituloBloque gives the title row of any block.

I want one notion of position that the keys and the menu share. Blocks count from 1 as in GrillaResultados, and 0 stands for the two heading rows with the maker and the product. With that convention the heading is just another destination, and a small function that maps a row to its block answers every question. The next block is the block of the current row plus one. The previous title is the first row of the block that holds the row above the current one.

The number of blocks can be read from the grid itself, as the rows below the heading divided by 17. I prefer that to keeping the count from the Descripcion passed to Llenar, because a stored count needs a new member in the class and could disagree with the grid after a failed fill. A new GridModel has 2 rows, so the count is 0 before the first calculation. In that state the block keys are not claimed and no menu opens.

Previous and next start from the current cell, not from whatever is scrolled to the top. The current cell is what keyboard movement in a grid normally refers to, and GridModel exposes it as Row. The top visible row would need the height of the fixed bands, which GridView keeps private. The consequence is that turning the wheel does not change where Ctrl+PageDown starts from, which is the usual behaviour of a table.

Take a flat grid of 104 rows with the current cell on row 25. The title rows are 2, 19, 36, 53, 70 and 87, so row 25 belongs to block 2. With the present code, Ctrl+PageDown reaches the grid as an ordinary paging key, and where it lands probably depends on the height of the window. With the new code it goes to row 36, the title of block 3. Ctrl+PageUp from row 25 goes to row 19, the title of the same block, and a second press goes to row 2.

The ends need care. From row 2, the row above is row 1, which belongs to block 0, so Ctrl+PageUp reaches the heading at row 0 and then stays there. From row 90, in block 6, the next block would be 7. The jump function ignores a number outside 0 to the block count, so nothing moves, but the key still counts as handled. Otherwise the grid would page on its own at the last block, and the same key would mean two different things.

Ctrl plus a digit goes straight to a block: Ctrl+0 to the heading and Ctrl+1 to Ctrl+6 in a flat grid. In a pipe grid Ctrl+5 names no block and stays unclaimed. I drop the keypad modifier before comparing, so that the keypad's digits and paging keys count as well, and I require Ctrl alone, so that Ctrl+Shift+PageDown keeps whatever meaning the grid gives it. If the main window has a shortcut on one of these combinations, Qt will probably give it precedence, and that has to be checked.

The keys must work with the focus on the grid and with the focus on a button. GridView emits keyPressed with the event ignored and does nothing more with it once a receiver accepts it, so that is the place to take the key before the table view pages. A button passes Ctrl+PageDown up to the form, where keyPressEvent asks the same function before its switch. Esc and Enter carry no Ctrl in normal use and are not digits or paging keys, so they fall through to the existing cases.

Keys alone are hard to discover, so the context menu lists the destinations with their titles and key names. A row of buttons or a list box would be more visible, but the window's geometry comes from GrillaResultados::Disponer, which has no room reserved for another control. Putting the block title into the tooltip is also tempting, yet the tooltip already has a defined content. The menu costs no space, and its check mark tells the user which block the clicked row belongs to.

Several details of the menu matter. A title row is drawn taller than the others and its text may contain line breaks, so the text is simplified to one line, and an ampersand is doubled so that it is not taken for a mnemonic. GrillaResultados::Llenar can end with an error and leave later blocks unwritten. An empty title is therefore replaced by "Bloque" and its number. The titles are read from column 0, which should be safe because a merged title repeats its text across the row.

I open the menu with popup, not exec, so no nested event loop runs inside the window's handler. The menu belongs to the grid and deletes itself on closing. Because it does not block, the window could be unloaded by code while the menu is open, so Unload closes it along with unhooking the wheel. Its font is set to the dialog face, as the buttons' font is.

Llenar also has to leave the grid in a known position. GrillaResultados::Llenar probably styles cells through the current cell, so that cell may end up far down, and the first Ctrl+PageDown could then find no next block. Going to block 0 after a successful fill puts the current cell on row 0 and scrolls the grid to its heading. The cold windows, flat and pipe, and the hot ones all derive from this base, so they behave alike, and a window filled again also starts from its heading. When the fill throws, the jump is not reached.

A jump selects the first cell of the title row, refreshes the view and scrolls that row to the top. For the last block the view can only scroll to its end, so in a tall window the title may appear lower down, though still in sight. I assume that the view's rows match the grid's rows one to one, fixed rows included, which should be confirmed in the adapter. Tests should fill a 104-row and a 70-row grid and check Row after each key from rows 0, 2, 25 and the last block, with the focus on the grid and on a button. They should also check that an unfilled grid opens no menu, that the menu checks exactly one entry, and that Esc and Enter still close the window.

@@ -6,6 +6,11 @@
  * stores its cold inputs through PublicarFrio. ValoresInforme hands those stored values, plus
  * whatever CompletarInforme adds, to the technical report. The grid is hooked in the constructor
  * and unhooked in Unload.
+ *
+ * The filled grid is a heading of two rows and then blocks of equal length, each under its title
+ * row. Ctrl+PageUp and Ctrl+PageDown go to the nearest title above or below the current cell,
+ * Ctrl+0 to the heading, Ctrl+1, Ctrl+2... to a block by its number, and the grid's context menu
+ * offers the same destinations by title.
  */
 #include "forms/frmResultadosBase.h"
 
@@ -22,10 +27,13 @@
 #include "units/classUnidades.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +50,122 @@
 {
     return QRect(TwipsAPixeles(r.Left), TwipsAPixeles(r.Top), std::max(0, TwipsAPixeles(r.Width)),
                  std::max(0, TwipsAPixeles(r.Height)));
+}
+
+// The block menu's object name, by which Unload finds a menu that is still open.
+const QString kMenuBloques = QStringLiteral("mnuBloques");
+
+// Blocks are counted here as in GrillaResultados, from 1; block 0 stands for the heading rows
+// above the first block, so that the heading is a destination like the others.
+
+// How many blocks the grid holds: none until a calculation has filled it.
+int NumeroBloques(const GridModel &g)
+{
+    return std::max(0, (g.Rows() - GrillaResultados::FilaTituloBloque(1)) / GrillaResultados::ItemsPorBloque);
+}
+
+// The first row of block b: its title row, or the grid's first row for the heading.
+int PrimeraFila(int b) { return b == 0 ? 0 : GrillaResultados::FilaTituloBloque(b); }
+
+// The block that holds a row; 0 for the heading and for any row before it.
+int BloqueDeFila(const GridModel &g, int fila)
+{
+    const int n = NumeroBloques(g);
+    int b = 0;
+    while (b < n && PrimeraFila(b + 1) <= fila)
+        ++b;
+    return b;
+}
+
+// The block whose first row is the nearest one above the current cell: inside a block that is the
+// block itself, on its title row the one before.
+int BloqueAnterior(const GridModel &g) { return BloqueDeFila(g, g.Row() - 1); }
+
+// The block after the current cell's; one more than NumeroBloques when it is in the last one.
+int BloqueSiguiente(const GridModel &g) { return BloqueDeFila(g, g.Row()) + 1; }
+
+// Makes the first cell of block b the current one and scrolls its row to the top of the view. A
+// block the grid does not have changes nothing.
+void IrABloque(GridView *vista, int b)
+{
+    GridModel *g = vista->grid();
+    if (b < 0 || b > NumeroBloques(*g))
+        return;
+    const int fila = PrimeraFila(b);
+    g->select(fila, 0, fila, 0);
+    // The view must know the grid's present rows and sizes before it can scroll to one of them.
+    vista->refresh();
+    vista->scrollTo(vista->model()->index(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The block a key press asks for, or -1 when it is not a block key. Past the last block
+// Ctrl+PageDown still counts as one: it gives a number that IrABloque ignores.
+int BloquePedido(const GridModel &g, const QKeyEvent &event)
+{
+    const int n = NumeroBloques(g);
+    // The keypad's keys count like the others; Ctrl must be the only other modifier.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (n == 0 || modificadores != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_PageUp)
+        return BloqueAnterior(g);
+    if (event.key() == Qt::Key_PageDown)
+        return BloqueSiguiente(g);
+    const int b = event.key() - Qt::Key_0;
+    return b >= 0 && b <= n ? b : -1;
+}
+
+// Carries out a block key; false when the key is another one and is still to be handled.
+bool TeclaBloque(GridView *vista, const QKeyEvent &event)
+{
+    const int b = BloquePedido(*vista->grid(), event);
+    if (b < 0)
+        return false;
+    IrABloque(vista, b);
+    return true;
+}
+
+// The menu text of block b: its number as mnemonic, its title on one line, and its key.
+QString TextoEntrada(const GridModel &g, int b)
+{
+    QString titulo = b == 0 ? QStringLiteral("Inicio de la tabla") : g.TextMatrix(PrimeraFila(b), 0).simplified();
+    // A filling that ended in an error leaves the later blocks without a title.
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("Bloque %1").arg(b);
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1. %2\tCtrl+%1").arg(b).arg(titulo);
+}
+
+// Opens the block menu at a point of the grid's viewport. The checked entry is the block of the
+// row at that point, or of the current cell where there is no row.
+void MostrarMenuBloques(GridView *vista, const QPoint &pos)
+{
+    const GridModel &g = *vista->grid();
+    const int n = NumeroBloques(g);
+    if (n == 0)
+        return;
+    const int fila = vista->rowAt(pos.y());
+    const int marcado = BloqueDeFila(g, fila >= 0 ? fila : g.Row());
+
+    auto *menu = new QMenu(vista);
+    menu->setObjectName(kMenuBloques);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(FuenteDialogo());
+    auto entrada = [vista, menu](const QString &texto, int b) {
+        QAction *accion = menu->addAction(texto);
+        QObject::connect(accion, &QAction::triggered, vista, [vista, b] { IrABloque(vista, b); });
+        return accion;
+    };
+    for (int b = 0; b <= n; ++b) {
+        QAction *accion = entrada(TextoEntrada(g, b), b);
+        accion->setCheckable(true);
+        accion->setChecked(b == marcado);
+    }
+    menu->addSeparator();
+    entrada(QStringLiteral("Título &anterior\tCtrl+RePág"), BloqueAnterior(g))->setEnabled(g.Row() > 0);
+    entrada(QStringLiteral("Título &siguiente\tCtrl+AvPág"), BloqueSiguiente(g))->setEnabled(BloqueSiguiente(g) <= n);
+    menu->popup(vista->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -63,6 +187,8 @@
     vista_ = new GridView(fraTabla_);
     vista_->setObjectName(QStringLiteral("MSFG"));
     vista_->setMouseTracking(true);
+    // The context menu is the block menu, opened by MostrarMenuBloques.
+    vista_->setContextMenuPolicy(Qt::CustomContextMenu);
     GridModel *g = vista_->grid();
     g->setFont(FuenteCourier());
     g->setCols(3);
@@ -108,6 +234,14 @@
     // The grid reports the cell under the mouse, and MSFG_MouseMove turns that into the viewport's
     // tooltip.
     connect(vista_, &GridView::mouseMovedOver, this, [this](int fila, int columna) { MSFG_MouseMove(fila, columna); });
+    // With the focus in the grid the block keys are taken here, before the table view pages with
+    // them; an accepted event goes no further.
+    connect(vista_, &GridView::keyPressed, this, [this](QKeyEvent *event) {
+        if (TeclaBloque(vista_, *event))
+            event->accept();
+    });
+    connect(vista_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { MostrarMenuBloques(vista_, pos); });
 
     // Loading: no file yet, the window's kind code, the grid scrolls with
     // the mouse wheel.
@@ -138,6 +272,9 @@
     // The grid is shown before it is filled.
     vista_->setVisible(true);
     GrillaResultados::Llenar(*MSFG(), descripcion, valores, unitTemp, tipoAnalisis_);
+    // Wherever the filling left the current cell, the user starts at the heading, and the first
+    // Ctrl+PageDown goes to the first block.
+    IrABloque(vista_, 0);
 }
 
 void frmResultadosBase::MostrarErrorInesperado(const QString &descripcion)
@@ -150,7 +287,13 @@
 
 void frmResultadosBase::Activate() { modTesmora::ActualizarMDI(); }
 
-void frmResultadosBase::Unload(bool &) { modHook::Desenganchar(vista_); }
+void frmResultadosBase::Unload(bool &)
+{
+    // The block menu does not block the program, so the window can be unloaded under it.
+    if (auto *menu = vista_->findChild<QMenu *>(kMenuBloques))
+        menu->close();
+    modHook::Desenganchar(vista_);
+}
 
 // Gathers what PublicarFrio stored; CompletarInforme then adds the rest of the report values.
 ValoresResultados frmResultadosBase::ValoresInforme() const
@@ -208,6 +351,9 @@
 
 void frmResultadosBase::keyPressEvent(QKeyEvent *event)
 {
+    // The block keys arrive here when the focus is outside the grid, on a button for instance.
+    if (TeclaBloque(vista_, *event))
+        return;
     // "&Cerrar" is the default and the cancel button: Esc closes, and so does
     // Enter, unless it is pressed on another button, which it then presses.
     switch (event->key()) {
